Some checks in the table SQL tests pass without proving what they claim. "No alteration text" is expected only where no earlier text exists, so stale text from a previous comparison would go unnoticed. The blank description case looks only at the first option line. In the mutual dependency test, only one table of the cycle has its post-create statement checked. The settings that need no rebuild are never shown to have changed anything. Tighten these tests so that such faults make them fail. The engine's behaviour and the existing expectations stay as they are.

The weakness here is in the tests and not in the engine. Each of these checks expects something to be absent: no text, no clause or no rebuild flag. Such a check is worth something only if the thing could have been present at that point. In the places I want to change, it either could not have been, or the check looks at too small a part of the result.

The clearest case is the description comparison between equal definitions. The present lines call PrepareAlterSQL once with two equal tables and expect an empty text. They then give F.Table a description of two blanks, prepare again and expect an empty text again. The text is already empty before the second call. If PrepareAlterSQL returned early on equality and left its old result in place, both expectations would still hold.

Take that fault as an example. With the present lines, the values read from GetAlterSQL are an empty string and another empty string, so the test passes. With the new lines, Other first gets the description "Buyers", and the text must be the ALTER TABLE statement with DESCRIPTION 'Buyers' and a semicolon. Other then goes back to an empty description. The faulty engine would still return the 'Buyers' statement where an empty text is expected, so the test fails.

I run that sequence for two present descriptions, the empty one and the one with two blanks. The second keeps the case the test already has: two blanks trim to nothing and count as equal to an empty description. The header says that the dkChanged text is empty when nothing differs, so clearing the earlier statement is documented behaviour, not an assumption of mine. A loop fits because both rounds ask the same question and differ only in the starting description.

I considered preparing a dkDropped text first, simply to have something to clear. A real difference followed by its removal is closer to what the test is about, because both calls then compare definitions. It also checks the statement in between, so the starting point of the second comparison is itself verified.

The repeated comparison test has the same gap in one direction. It shows that a column added later is found, but it ends there. I take Phone out of Other again and expect an empty text, so the sequence also covers a difference that disappears. The removed column is held by a std::unique_ptr, and Delete is called with its position. This relies on Delete taking the column out of the list without freeing it, which is how I understand that list to work. Phone is declared after Other, so it is destroyed first, when the list no longer refers to it.

The trimming test has a narrower problem. For a description that trims to nothing, it compares eight characters after the column list with "VERSION ". That rules out a DESCRIPTION line in the usual place, but not one further down. If the engine wrote DESCRIPTION '' after the version line, those eight characters would still be "VERSION " and the test would pass. Searching the whole text for DESCRIPTION and expecting npos closes that gap. The position check stays, because it also proves that the version line follows the column list directly.

In the mutual dependency test, the lines around the cycle check GetPostCreateSQL for Customers and GetPreDropSQL for both tables. Orders is never asked there for the statement that adds its own foreign key. An engine that handled only one side of the cycle after creation would drop the constraint OrderCustomer and never be caught failing to add it. The expected text follows the form already used for LastOrderFK, with the columns Customer and Id and the table Customers. The header describes GetPostCreateSQL and GetPreDropSQL as a pair governed by the same mutual dependency, so Orders must answer both.

The last gap is in the table of settings and rebuild flags. The entry for buffers, read-only, texts and version expects an empty set of flags. That result would be the same if the setters had stored nothing. With the present lines, eight setters run, GetAlterState returns an empty set and the test passes whether or not New differs from F.Table.

I therefore let a case carry the alteration text that its changes must produce, and fill it in for that entry. The expected statement names all eight settings, for example MAX ROW BUFFER SIZE 65536 and VERSION 3.00, so a setter that is ignored makes the comparison fail. A check for a text that is merely not empty would be shorter, but one effective setter would satisfy it and the other seven could still be lost. The raw value 30000 gives 3.00 because a raw Currency counts ten-thousandths.

The other entries need no such text. A non-empty set of flags already shows that their change reached the comparison. The new member defaults to nullptr, so those entries keep their present form and the loop skips the extra check for them. The text is prepared after GetAlterState has been asked, so the existing flag check still runs on freshly made tables.

The order of lines in the expected statement deserves attention: description, version, READONLY, the four buffer sizes, and attributes last. I take that to be the order of CREATE TABLE, which the alteration should share whatever order the setters run in. Nothing outside the tests changes, and each existing expectation is still checked. If one of the new checks fails, the fault is in the statement or the state it names, because the step before it has already been verified.

@@ -121,10 +121,13 @@
     // bracket of VARCHAR(40) is followed by a blank. Adding 3 skips the bracket, CR and LF and
     // lands where the first option line starts.
     const size_t After = SQL.find(u")\r\n") + 3;
-    if (Case.Clause)
+    if (Case.Clause) {
       EXPECT_EQ(SQL.substr(After, std::u16string_view(Case.Clause).size()), Case.Clause);
-    else
+    } else {
       EXPECT_EQ(SQL.substr(After, 8), u"VERSION ") << "an empty trimmed description writes no clause";
+      // The line above looks at the first option only. A clause further down would pass it.
+      EXPECT_EQ(SQL.find(u"DESCRIPTION"), std::u16string::npos) << "nor one after another option";
+    }
   }
 }
 
@@ -159,6 +162,10 @@
   EXPECT_EQ(F.Table->GetPostCreateSQL(),
             u"ALTER TABLE \"Customers\"\r\nADD CONSTRAINT \"LastOrderFK\" FOREIGN KEY (\"LastOrder\") REFERENCES "
             u"\"Orders\" (\"OrderId\")\r\n   ON UPDATE NO ACTION ON DELETE NO ACTION");
+  // The cycle has two sides: Orders must add its own foreign key afterwards just as Customers does.
+  EXPECT_EQ(Orders->GetPostCreateSQL(),
+            u"ALTER TABLE \"Orders\"\r\nADD CONSTRAINT \"OrderCustomer\" FOREIGN KEY (\"Customer\") REFERENCES "
+            u"\"Customers\" (\"Id\")\r\n   ON UPDATE NO ACTION ON DELETE NO ACTION");
   // Each table of the cycle gives up its own foreign key before the drops, so that neither DROP
   // TABLE is held up by a key in the other table.
   EXPECT_EQ(F.Table->GetPreDropSQL(), u"ALTER TABLE \"Customers\"\r\nDROP CONSTRAINT \"LastOrderFK\"");
@@ -212,13 +219,21 @@
   // leave the table as it was.
   F.Table->PrepareAlterSQL(dkChanged, *Other, u';');
   EXPECT_EQ(F.Table->GetAlterSQL(), u"");
-  // Trailing blanks of a description are no change either.
-  Other->SetDescription(u"");
-  // Two blanks trim to an empty description, which equals that of Other. The comparison therefore
-  // has to work on the trimmed texts, or it would give a statement that changes nothing.
-  F.Table->SetDescription(u"  ");
-  F.Table->PrepareAlterSQL(dkChanged, *Other, u';');
-  EXPECT_EQ(F.Table->GetAlterSQL(), u"");
+  // The text above was empty before the comparison too. From here on a real difference comes first
+  // and leaves a statement behind, which the comparison of equal definitions has to clear.
+  //
+  // Trailing blanks of a description are no change either. Two blanks trim to an empty description,
+  // which equals that of Other. The comparison therefore has to work on the trimmed texts, or it
+  // would give a statement that changes nothing.
+  for (const char16_t* Description : {u"", u"  "}) {
+    F.Table->SetDescription(Description);
+    Other->SetDescription(u"Buyers");
+    F.Table->PrepareAlterSQL(dkChanged, *Other, u';');
+    EXPECT_EQ(F.Table->GetAlterSQL(), u"ALTER TABLE \"Customers\"\r\nDESCRIPTION 'Buyers';");
+    Other->SetDescription(u"");
+    F.Table->PrepareAlterSQL(dkChanged, *Other, u';');
+    EXPECT_EQ(F.Table->GetAlterSQL(), u"") << "the earlier statement must not stay";
+  }
 }
 
 TEST(TableAlterSQL, OnlyTheDescriptionChanged) {
@@ -307,6 +322,12 @@
   // Phone column would be missed.
   F.Table->PrepareAlterSQL(dkChanged, *Other, u';');
   EXPECT_EQ(F.Table->GetAlterSQL(), u"ALTER TABLE \"Customers\"\r\nADD COLUMN \"Phone\" INTEGER;");
+  // With Phone taken out again the definitions are equal once more, and the statement that added it
+  // has to go. Delete does not free the column, so Phone does at the end of the test.
+  std::unique_ptr<TKVRConfigObject> Phone(Other->Columns().FindByName(u"Phone", true));
+  Other->Columns().Delete(Phone->Position());
+  F.Table->PrepareAlterSQL(dkChanged, *Other, u';');
+  EXPECT_EQ(F.Table->GetAlterSQL(), u"") << "the difference is gone, and its text with it";
 }
 
 TEST(TableAlterState, WhatEachSettingRebuilds) {
@@ -314,6 +335,9 @@
     const char* Change;
     std::function<void(TKVRBaseTable&)> Apply;
     TKVRAlterStates Expected;
+    // The alteration text, given where changes are made and Expected is empty: the empty set alone
+    // does not show that the changes reached the copy. Null means that the text is not compared.
+    const char16_t* Text = nullptr;
   };
   // The sets are compared as a whole, so a surplus flag fails as well as a missing one. Encryption
   // gives asRebuildAll, which stands in place of asRebuildRows even when the BLOB block size
@@ -340,7 +364,16 @@
          T.SetAttributes(u"a");
          T.SetUserVersion(Currency::FromRaw(30000));
        },
-       {}},
+       {},
+       u"ALTER TABLE \"Customers\"\r\n"
+       u"DESCRIPTION 'd'\r\n"
+       u"VERSION 3.00\r\n"
+       u"READONLY\r\n"
+       u"MAX ROW BUFFER SIZE 65536\r\n"
+       u"MAX INDEX BUFFER SIZE 16384\r\n"
+       u"MAX BLOB BUFFER SIZE 8192\r\n"
+       u"MAX PUBLISH BUFFER SIZE 8192\r\n"
+       u"ATTRIBUTES 'a';"},
       {"page and block sizes together",
        [](TKVRBaseTable& T) { T.SetIndexPageSize(8192); T.SetBlobBlockSize(1024); },
        {asRebuild, asRebuildIndexes, asRebuildAllIndexes, asRebuildRows}},
@@ -352,6 +385,11 @@
     // The changed copy is asked against the untouched table, and each case starts from a new
     // fixture so that no change carries over to the next.
     EXPECT_EQ(New->GetAlterState(*F.Table), Case.Expected) << Case.Change;
+    if (Case.Text) {
+      // Here the untouched table is asked, since the text leads from it to the changed copy.
+      F.Table->PrepareAlterSQL(dkChanged, *New, u';');
+      EXPECT_EQ(F.Table->GetAlterSQL(), Case.Text) << Case.Change;
+    }
   }
 }
 
